The cancel tests say that a job's cancel reaches a client wherever it waits, but they name only the acknowledgement wait and the connect. A client that has sent a request and is waiting for the scale's answer is not covered. Please cover that wait for a report request and for one of another type, so that a job that cannot be stopped there is noticed.

The opening comment claims that a cancel reaches a client "wherever it waits", and then names two waits: the acknowledgement wait on a scale that went silent, and the connect that never completes. A third wait exists in the client. `tcpclient::request` sends a message and then waits for the scale's answer, which is no acknowledgement: the client declares `readReply` and `readStream` separately from `waitAck`. If one of those readers kept retrying after a cancel, the two waits named here would still behave, and a job stuck on a report would go unnoticed.

The scale side needs no new support. `sim::Faults` has `silent`, which makes a scale accept, read and never answer. I prefer it to `replyDelayMs`, because a delayed reply still arrives at some point and ties the test to a second duration. I also prefer it to `rawReply`, after which the scale shuts down its sending side, so the client would see a close instead of a wait. `silentAfterFrame` is no use for a request either, since 0 means never and the request is the first frame.

The simulator answers type "report" with one reply frame and any other type with a streamed reply, so I want both kinds of request. The client probably picks its reader by the `type` argument in the same way, so I pass the same word in the message and in the argument. The steps and the expectations are identical for the two, so one test that loops over the types with a `SCOPED_TRACE` is clearer than two copies. Each type gets its own scale, which keeps the connections apart. `cancelDuring` already does the timing and hands back the report, so it serves unchanged.

For "report" the message is `{"url":"get","type":"report"}`; for "transaction" only the type differs. Today neither goes through a cancel in this suite. With the new test, each request must still be waiting when the cancel comes, and must return in less than `kCancelledWithin` with the reason `cancelled`. The report should then show `frame` 1, because `LinkReport` counts the request frame as 1, and `framesAcknowledged` 0. `connectMs` of at least 0 together with `bytesSent` above 0 shows that the client got past the connect and the send, and `bytesReceived` 0 shows that no part of an answer came.

I do not pin the exact result code. The two readers have different failure codes to give, and the header does not say which one a cancel produces, so "not `kOk`" is the honest expectation, as the reason carries the meaning. I also leave the content of `reply` unchecked, because its value after a failure is not promised. The opening comment has to name the new wait as well, or its list would be out of date.

@@ -1,7 +1,7 @@
 // A job's cancel reaches a client wherever it waits: in an acknowledgement
-// wait on a scale that went silent, and in a connect that the scale never
-// completes. Real sockets, real time: each must return within a second of
-// the cancel, failed as cancelled.
+// wait on a scale that went silent, in the wait for a request's reply, and in
+// a connect that the scale never completes. Real sockets, real time: each must
+// return within a second of the cancel, failed as cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +78,31 @@
     EXPECT_EQ(frames(scale).size(), 2u);
 }
 
+// A report is answered with one reply frame, any other type with a stream.
+TEST_F(CancelTest, ReplyWaitOnASilentScaleEndsSoonAfterTheCancel) {
+    sim::Faults faults;
+    faults.silent = true;
+    for (const char* type : {"report", "transaction"}) {
+        SCOPED_TRACE(type);
+        const std::string scale = addScale(faults);
+        const std::string message = std::string(R"({"url":"get","type":")") + type + R"("})";
+        std::string reply;
+        const CancelledRun run = cancelDuring([&](tcpclient& client) {
+            return client.request(message, reply, scale.c_str(), type);
+        });
+        EXPECT_TRUE(run.stillWaitingAtCancel);
+        EXPECT_LT(run.afterCancel, kCancelledWithin);
+        EXPECT_NE(run.code, link::kOk);
+        EXPECT_EQ(run.report.reason, link::FailureReason::cancelled);
+        EXPECT_EQ(run.report.frame, 1);
+        EXPECT_EQ(run.report.framesAcknowledged, 0);
+        EXPECT_GE(run.report.connectMs, 0);
+        // The request went out and no part of an answer came.
+        EXPECT_GT(run.report.bytesSent, 0);
+        EXPECT_EQ(run.report.bytesReceived, 0);
+    }
+}
+
 TEST(CancelConnect, ConnectThatNeverCompletesEndsSoonAfterTheCancel) {
     FullListener listener;
     ASSERT_TRUE(listener.ok());
